A program that is killed, or loses power, while it writes a reservation or the source's new content leaves its half-made temporary file beside the serial-number source. No later start removes it. These files pile up in the station's folder, and one can block a burn if a later process happens to build the same temporary name. When the next start collects unfinished burns, it should also clear such leftovers for that source. It must not touch a temporary file that a running program is still writing, or a file whose name merely looks similar. The unfinished burns that are recorded and returned should stay the same.

Two places write a file under a temporary name and then rename it. `Reserve` builds `fresh` from `source_`, the text ".reserving-" and `UniqueSuffix()`, and `WriteFileAtomically` builds its own `fresh` from `path`, ".new-" and `UniqueSuffix()`. When a write or rename fails in `WriteFileAtomically`, the code unlinks `fresh` before it throws. That covers errors the process lives to see, but not a kill or a power failure between the `open` and the `rename`.

`CollectUnfinished` is the place where a start deals with what dead programs left, but its loop accepts only names that begin with the source's file name plus `kReservationMark`. A file with ".reserving-" or ".new-" in its name fails `starts_with(prefix)` and is skipped. The leftover therefore survives that start, and every later one too.

The clutter is the smaller part of the harm. Both temporary files are opened with `O_EXCL`, so an existing file of the same name makes the `open` fail. The suffix is the process id, a dash and the value of `sequence`, and process ids come round again, most easily after a reboot. A leftover can therefore turn into a refused burn on a station where nothing else is wrong.

Take a source /line/counter.txt and a process 812 that is killed while it writes /line/counter.txt.reserving-812-0. Today `CollectUnfinished` passes over that name. If a later process also gets id 812 and reaches the same count, its `open` in `Reserve` fails with `EEXIST` and it throws `ESerialStore`. With the change, `CollectUnfinished` finds the suffix "812-0", sees that the lock on the file is free and unlinks it, so the same `open` succeeds.

I put the cleanup in `CollectUnfinished` because it already has the right role, and because the serial burner calls it before `Reserve`. I considered the constructor, but that would give the act of locking a source a side effect on other files. I run the cleanup before the reservations are read, because a leftover copy of a large source takes up disk space that the append to the record file may need.

A leftover needs no record line. A reservation still under its reserving name was never renamed, so `Reserve` had not gone on to the source or the burn. A ".new-" file was never renamed over its target, and the number it belongs to is covered by the reservation file, which is handled as before. For that reason the cleanup adds nothing to `found`, and the operator gets no extra report.

The main risk is deleting a file that somebody is still writing. The reservation loop already has a test for this: if `flock` with `LOCK_NB` fails, the file belongs to a running program. `Reserve` locks its temporary file, but `WriteFileAtomically` takes no lock at all. It is also a public function that can be called on a path without a `TSerialStore`, so the source lock alone does not protect its temporary file.

I therefore make `WriteFileAtomically` lock `fresh` before it writes and keep the descriptor open until the rename is done. Today it closes first and renames afterwards, which would leave an unlocked file under the temporary name for a moment. Once the rename comes before the `close`, a single `cause` taken straight after the chain of calls is correct for every failure, and the separate `why` is no longer needed. The message still consists of `texts::kSourceNotWritten`, the path and the system's cause.

This has one cost: `WriteFileAtomically` now also fails where `flock` is not supported. The constructor and `Reserve` already depend on `flock`, so a source on such a file system probably cannot be used today either. There is also a short gap between the `open` and the `flock`. A cleanup that hits it makes the rename fail, so the function throws and leaves the old content in place. For writes made by `Reserve` the source lock should rule this out, as the cleanup runs in a start that holds that lock.

The name check has to be stricter than a prefix. An operator may keep a file such as counter.txt.new-batch beside the source, and a cleanup by prefix alone would delete it. `IsUniqueSuffix` accepts only digits, a dash and digits, which is the form `UniqueSuffix` produces. For "batch" the first character is not a digit, so it returns false and the file stays. A hand-made name ending in something like "2024-5" would still match, and I accept that because it cannot be told apart from a real temporary name. For reservations I keep the plain prefix match, so what counts as one does not change.

Both loops need the same directory walk and the same way of opening a file only if its owner is gone, so I move these into `SuffixesBeside` and `OpenAbandoned`. The first returns the complete list before the caller acts on it. Today the loop unlinks entries while the `directory_iterator` is still running, and whether an iterator notices such changes is unspecified. The folder fallback, the non-throwing constructor of the iterator and the open flags stay as they are.

If a leftover cannot be opened or unlinked, I leave it without an error. It is not a number at risk, and a start should not be refused over it. I also skip `SyncFolder` after these removals. If a power failure brings a removed leftover back, the next start removes it again, whereas a reservation that came back could be recorded twice, so its removal keeps its sync.

The three marks become constants side by side. The cleanup has to look for exactly the names the writers use, and a literal repeated in two functions could drift apart without any compiler error. Their values are the strings in use today, so reservations and leftovers written by an earlier version of the program are recognised as well.

Tests should create counter.txt.reserving-812-0 and counter.txt.new-812-2 beside a source, call `CollectUnfinished`, and expect both files gone, an empty result and no record file. A second case should hold a `flock` on such a file through another descriptor and expect it to remain. A third should expect counter.txt.new-batch to remain. The existing check that `WriteFileAtomically` throws for a path in a missing folder still holds, because that failure comes from the `open`, before any lock is taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps a serial-number source consistent between programs and across crashes. The constructor
  * resolves and checks the source and takes a non-blocking exclusive lock on a ".lock" file beside
- * it; CollectUnfinished turns reservation files left by earlier burns into record-file lines;
+ * it; CollectUnfinished removes the temporary files that stopped programs left beside the source
+ * and turns the reservation files left by earlier burns into record-file lines;
  * Reserve writes a locked reservation file, replaces the source with its advanced content and
  * frees the source lock; Finish logs through the caller's callback, records any result short of
  * verified and removes the reservation. The hook sees each stage, and renames and removals are
@@ -30,7 +31,12 @@
 
 namespace fs = std::filesystem;
 
+// The files made beside a source are named by its name, one of these marks and a UniqueSuffix. A
+// reservation is written under the reserving mark and then renamed to the reservation mark; new
+// content is written under the new-content mark and then renamed over the source.
 constexpr const char* kReservationMark = ".burning-";
+constexpr const char* kReservingMark = ".reserving-";
+constexpr const char* kNewContentMark = ".new-";
 
 // Reads errno as it is now, so callers take it before close or unlink can change it.
 std::string Cause() {
@@ -88,6 +94,60 @@
   return std::to_string(::getpid()) + "-" + std::to_string(sequence++);
 }
 
+// Whether text has the form UniqueSuffix gives: digits, a dash and digits. A file that an operator
+// named "counter.txt.new-batch" is thus not taken for a temporary one.
+bool IsUniqueSuffix(const std::string& text) {
+  const char* digits = "0123456789";
+  const size_t dash = text.find_first_not_of(digits);
+  return dash != std::string::npos && dash > 0 && text[dash] == '-' && dash + 1 < text.size() &&
+         text.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// What follows the mark in the name of each file beside source that is named by source and mark.
+// The list is complete before the caller removes any of the files.
+std::vector<std::string> SuffixesBeside(const std::string& source, const char* mark) {
+  const fs::path path(source);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = path.filename().string() + mark;
+  std::vector<std::string> suffixes;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix))
+      suffixes.push_back(name.substr(prefix.size()));
+  }
+  return suffixes;
+}
+
+// Opens and locks a file whose program is gone; -1 when it cannot be opened or is still locked,
+// as it then belongs to a program running now.
+int OpenAbandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the temporary files of programs stopped before their rename. No number was handed out
+// through them, so nothing is recorded; one that cannot be removed is left for the next start. The
+// folder is not synced: a file that a power failure brings back is removed by the next start.
+void RemoveLeftovers(const std::string& source) {
+  for (const char* mark : {kReservingMark, kNewContentMark}) {
+    for (const std::string& suffix : SuffixesBeside(source, mark)) {
+      if (!IsUniqueSuffix(suffix))
+        continue;
+      const std::string file = source + mark + suffix;
+      const int fd = OpenAbandoned(file);
+      if (fd < 0)
+        continue;
+      ::unlink(file.c_str());
+      ::close(fd);
+    }
+  }
+}
+
 std::string Replace(std::string text, const std::string& mark, const std::string& with) {
   const size_t at = text.find(mark);
   if (at != std::string::npos)
@@ -124,21 +184,20 @@
 void WriteFileAtomically(const std::string& path, const std::string& content) {
   // Written to a fresh file beside path and renamed over it only once synced, so readers see
   // either the whole old or the whole new content.
-  const std::string fresh = path + ".new-" + UniqueSuffix();
+  const std::string fresh = path + kNewContentMark + UniqueSuffix();
   struct stat old {};
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0)
     throw ESerialStore(texts::kSourceNotWritten + path + ": " + Cause());
-  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+  // Locked until it is renamed, so that no other start takes it for a leftover.
+  const bool written = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0 &&
+                       ::rename(fresh.c_str(), path.c_str()) == 0;
   const std::string cause = Cause();
   ::close(fd);
-  if (!written || ::rename(fresh.c_str(), path.c_str()) != 0) {
-    // When written is true, the rename failed and its errno is current; otherwise the one saved
-    // before close is used.
-    const std::string why = written ? Cause() : cause;
+  if (!written) {
     ::unlink(fresh.c_str());
-    throw ESerialStore(texts::kSourceNotWritten + path + ": " + why);
+    throw ESerialStore(texts::kSourceNotWritten + path + ": " + cause);
   }
   SyncFolder(path);
 }
@@ -235,23 +294,15 @@
 
 std::vector<TUnfinishedBurn> TSerialStore::CollectUnfinished(
     const std::optional<std::string>& currentValue) {
+  // First, as a leftover copy of the source may take the room that the record file needs.
+  RemoveLeftovers(source_);
   std::vector<TUnfinishedBurn> found;
-  const fs::path source(source_);
-  const fs::path folder = source.has_parent_path() ? source.parent_path() : fs::path(".");
-  const std::string prefix = source.filename().string() + kReservationMark;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix))
-      continue;
-    const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+  for (const std::string& suffix : SuffixesBeside(source_, kReservationMark)) {
+    const std::string file = source_ + kReservationMark + suffix;
+    // A reservation still locked belongs to a burn running now.
+    const int fd = OpenAbandoned(file);
     if (fd < 0)
       continue;
-    // A reservation still locked belongs to a burn running now.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      continue;
-    }
     std::istringstream lines(ReadAll(fd));
     TUnfinishedBurn burn;
     std::getline(lines, burn.value);
@@ -266,7 +317,7 @@
       Record(burn);
       found.push_back(burn);
     }
-    ::unlink(entry.path().c_str());
+    ::unlink(file.c_str());
     ::close(fd);
     SyncFolder(source_);
   }
@@ -277,7 +328,7 @@
                            const std::optional<std::string>& newContent) {
   // reason starts as the stopped text, the one recorded if the burn never reaches Finish.
   reserved_ = TUnfinishedBurn{value, hexFile, NowText(), texts::kStoppedBurn};
-  const std::string fresh = source_ + ".reserving-" + UniqueSuffix();
+  const std::string fresh = source_ + kReservingMark + UniqueSuffix();
   reservationFile_ = source_ + kReservationMark + UniqueSuffix();
   const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0)
